The repeat filter tests never change the window while keys are arriving, and every stream in them is made of character keys. A window that is widened, narrowed or set to zero between two presses is therefore unchecked, and so are arrow keys and function keys. The reset check also stops at the first key after the reset, so it does not show that the filter goes on with the window it was given. Please cover these situations with exact timings and no sleeping, and keep the existing checks. A wrong answer here means a duplicate order or a lost key press.

The helper `run` takes a list of pairs, each an offset in milliseconds and a `term::KeyEvent`, and does nothing with the filter except call `is_repeat`. That suits streams where only keys matter. It cannot express a stream in which something happens to the filter between two keys. `RepeatFilter` has two such operations, `set_window` and `reset`, and a stream of pairs has no place for either.

The reset check shows the consequence. It has to leave `run`, take its own `t0` and call `is_repeat` by hand, with `filter.reset()` in between. A check for `set_window` would need the same manual sequence, or two calls to `run`. Two calls do not work well, because each call reads the clock again for its own `t0`, so the gap across the calls would no longer be exact. The comment in `run` promises exact gaps, and I want to keep that promise.

The behaviour to pin down is clear from the class. `set_window` assigns `window_` and leaves `last_` alone, while `reset` clears `last_` and leaves `window_` alone. So a new window should apply to the gap that is already running, and a reset should forget the previous key without restoring an earlier window. A later rewrite could easily make `set_window` clear the previous key as well, and the current streams would still pass.

I therefore replace the pair with a small aggregate, `Step`. It holds the offset, the event, an optional new window and a reset flag. `run` applies the window and the reset just before it passes the key to the filter. The last two members have defaults, so an entry such as `{0, key('!')}` keeps its meaning and the existing cases need no rewriting. Where a step does more than deliver a key, designated initializers name the member, because a bare third value would not tell the reader that it is a window. The file can use them: the key types it includes already rely on defaulted comparison operators, which are C++20 too.

I considered a separate test that calls `set_window` and `is_repeat` by hand. It would work, but each situation would repeat the clock handling, and the table already gives every case a name through its trace and a fresh filter. Giving the table the missing vocabulary is the smaller cost over time. A variant of key, window and reset steps would be more general, but then some steps would produce no answer, and the expected list would no longer match the stream entry by entry.

Take two presses of '!' at 0 and 150 ms with a filter built for 100 ms. As pairs, this stream can only give false and false, because 150 is outside the window. With a `Step` that sets the window to 200 ms just before the second key, the expected answers are false and true. The true proves two things at once: the new window is in force, and the key from before the change is still remembered.

Narrowing needs the opposite evidence. With '!' at 0 and 60 ms, the original 100 ms window would call the second key a repeat, while a window of 50 ms set before it must not. On its own, that false could also come from a filter that simply forgot the first key or switched itself off. A third '!' at 100 ms is only 40 ms after the second, so it must be a repeat, which rules out a filter that has stopped filtering. A change to zero gets its own case, since 10 ms is inside the old window and not inside an empty one.

The other gap is the kind of key. The `key` helper wraps its argument in `KeyCode::character`, so it cannot build an arrow or a function key. I add an overload that takes a `term::KeyCode`. A call such as `key('!')` still selects the character version, because a character does not convert to `term::Key` or `term::KeyCode`, and a scoped enumerator such as `term::Key::Up` does not convert to `char32_t`.

These keys deserve their own cases because they exercise different halves of `KeyCode`. Up and Down differ in `key` and both have a `value` of 0, so a comparison of `value` alone would wrongly treat them as identical. F1 and F2 share `Key::F` and differ in `value`, so a comparison of `key` alone would fail in the other direction. The stream F1, F2, F2 at 0, 10 and 20 ms must give false, false, true. A held Up at 33 ms intervals must be a repeat after its first press, just like a character.

For the reset check I keep the essential part, the same key 5 ms after the first with a reset in between, and still expect false. The stream now also sets the window to 200 ms at the start and ends with a key at 155 ms. That key is 150 ms after the previous one, so it is a repeat under 200 ms but not under the 100 ms the filter was constructed with. A true there shows that the reset kept the current window and that the filter remembers keys again.

I deliberately leave some questions out of the expectations. `is_repeat` is defined elsewhere, and it probably compares the gap with `window_` and then stores the key. What it does with release events is not something I can derive from the class, so no case depends on it. The numbers I do expect follow from the documented rule that an identical key closer than the window is a repeat. All of the offsets stay clear of a boundary, and the exact edge remains covered by the neighbouring cases at 99 and 100 ms.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace quorell::tui {
@@ -18,30 +19,45 @@
   return term::KeyEvent{term::KeyCode::character(c), m, kind};
 }
 
-// Feeds keys at the given offsets (ms) and returns which were repeats.
-std::vector<bool> run(RepeatFilter& filter,
-                      const std::vector<std::pair<int, term::KeyEvent>>& keys) {
+// A key that types no character, such as an arrow or a function key.
+term::KeyEvent key(term::KeyCode code) { return term::KeyEvent{code}; }
+
+// One key of a stream: its offset (ms) and what is done to the filter just before it arrives.
+struct Step {
+  int ms = 0;
+  term::KeyEvent event{};
+  // A new window for this key and the ones after it; without one the window stays.
+  std::optional<milliseconds> window{};
+  bool reset = false;
+};
+
+// Feeds the steps in order and returns which of their keys were repeats.
+std::vector<bool> run(RepeatFilter& filter, const std::vector<Step>& steps) {
   // Times are computed from one base and passed in, so no test sleeps and the gaps are exact.
   const auto t0 = RepeatFilter::Clock::now();
   std::vector<bool> out;
-  for (const auto& [ms, k] : keys) out.push_back(filter.is_repeat(k, t0 + milliseconds(ms)));
+  for (const Step& step : steps) {
+    if (step.window) filter.set_window(*step.window);
+    if (step.reset) filter.reset();
+    out.push_back(filter.is_repeat(step.event, t0 + milliseconds(step.ms)));
+  }
   return out;
 }
 
 TEST(RepeatFilter, ATableOfKeyStreams) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, term::KeyEvent>> keys;
+    std::vector<Step> keys;
     std::vector<bool> repeats;
   };
   // A held key: the first press acts, then 30 repeats 33 ms apart never do.
-  std::vector<std::pair<int, term::KeyEvent>> held;
+  std::vector<Step> held;
   std::vector<bool> held_repeats;
   // The 31 presses run from 0 to 990 ms. The one at 132 ms is more than 100 ms after the first and
   // must still be a repeat, so the window counts from the previous key, not from the last one that
   // acted.
   for (int i = 0; i <= 30; ++i) {
-    held.emplace_back(i * 33, key('!'));
+    held.push_back({i * 33, key('!')});
     held_repeats.push_back(i > 0);
   }
   // The window's end is exclusive: 99 ms is a repeat, 100 ms is not. In the three-key case the
@@ -70,6 +86,30 @@
       {"same character, other modifiers",
        {{0, key('1')}, {10, key('1', term::ALT)}},
        {false, false}},
+      // A new window applies to the gap already running, so the key before the change still
+      // counts.
+      {"a window widened between two presses",
+       {{0, key('!')}, {.ms = 150, .event = key('!'), .window = milliseconds(200)}},
+       {false, true}},
+      {"a window narrowed between two presses",
+       {{0, key('!')},
+        {.ms = 60, .event = key('!'), .window = milliseconds(50)},
+        {100, key('!')}},
+       {false, false, true}},
+      {"a window set to zero between two presses",
+       {{0, key('!')}, {.ms = 10, .event = key('!'), .window = milliseconds(0)}},
+       {false, false}},
+      {"a held arrow key",
+       {{0, key(term::Key::Up)}, {33, key(term::Key::Up)}, {66, key(term::Key::Up)}},
+       {false, true, true}},
+      {"different arrow keys",
+       {{0, key(term::Key::Up)}, {10, key(term::Key::Down)}},
+       {false, false}},
+      {"function keys differ by their number",
+       {{0, key(term::KeyCode::function(1))},
+        {10, key(term::KeyCode::function(2))},
+        {20, key(term::KeyCode::function(2))}},
+       {false, false, true}},
       {"a terminal's own repeat mark",
        {{0, key('!')}, {500, key('!', term::NONE, term::KeyKind::Repeat)}},
        {false, true}},
@@ -90,11 +130,12 @@
       run(off, {{0, key('!')}, {0, key('!')}, {0, key('!', term::NONE, term::KeyKind::Repeat)}}),
       (std::vector<bool>{false, false, true}));
   RepeatFilter filter(milliseconds(100));
-  const auto t0 = RepeatFilter::Clock::now();
-  EXPECT_FALSE(filter.is_repeat(key('!'), t0));
-  // Without the reset, the same key 5 ms later would be a repeat.
-  filter.reset();
-  EXPECT_FALSE(filter.is_repeat(key('!'), t0 + milliseconds(5)));
+  // Without the reset, the same key 5 ms later would be a repeat. The reset forgets the key but
+  // not the window: the last gap of 150 ms is inside 200 ms, though not inside the first 100 ms.
+  EXPECT_EQ(run(filter, {{.ms = 0, .event = key('!'), .window = milliseconds(200)},
+                         {.ms = 5, .event = key('!'), .reset = true},
+                         {155, key('!')}}),
+            (std::vector<bool>{false, false, true}));
 }
 
 }  // namespace
